Some end-to-end runs of ostrel have no time limit. If `info` or `convert` loops forever on a damaged recording, or `convert` waits for an answer on its terminal, the test hangs. It then reports neither which case was running nor what the program had written. Give the `info` and `convert` runs over faulty recordings, and the run on a pseudo-terminal, a generous limit. A program that outlives it should be ended and the test should fail saying so, with any terminal output kept. Check the terminal limit itself too.

The tests over faulty recordings start `info` and `convert` through `run`, which reads the command's standard output until the pipe closes and then collects its status. Neither step has a limit. The cases include recordings whose bytes are flipped at seeded random places, and that is the kind of input that can turn a length or an offset into a loop that never ends. If that happened, `run` would not return, and the name given to `SCOPED_TRACE` would never be printed.

`runOnTerminal` has the same weakness in two places. Its loop calls `::read` on the master side of the pseudo-terminal, and that call blocks for as long as the program holds the other side open and writes nothing. After the loop it calls `::waitpid` with no flags, which blocks for as long as the program lives, even if the program has already let go of the terminal.

The terminal case deserves special care because the program's standard input is the terminal as well. `run` gives its commands an empty standard input, so a question there meets the end of input at once. On the pseudo-terminal, a question waits for a person who never types. The test passes `--yes`, so no question should come today, but a regression in that area would show up as a hang instead of a failure.

For the shell runs I put `timeout` from coreutils in front of the program. `run` already takes a whole command line, and `timeout` reports an ended run with status 124, which I name `kEndedAtLimit`. A small helper, `ostrelWithinLimit`, builds the start of the command line, so both runs get the same limit. Changing `run` itself would reach other end-to-end tests through its shared header, which is wider than this need.

Status 124 would already fail the existing assertions, since `info` may answer only 0 or 4 there and `convert` only 0, 3 or 4. Those assertions compare inside `ASSERT_TRUE`, though, so a failure prints the captured output but not the status. A separate `ASSERT_NE` before each of them states plainly that the command did not end. The existing checks stay as they are.

For the terminal I do not use `timeout`. By default it moves itself into a background process group, and a child that then reads from the terminal can be stopped by the job control signals. That would alter the very situation the test sets up. So the limit belongs inside `runOnTerminal`: it waits with `::poll` in slices of 100 ms, checks a steady clock deadline before each slice, and reads only when there is something to read or the other side has hung up.

Checking the deadline on every pass also covers a program that writes without end, because a steady stream of output cannot keep the loop alive past the limit. `EINTR` still leads to another pass, whether it comes from `::poll` or from `::read`, and any other error still ends the reading, including the `EIO` that follows once the terminal is closed.

The wait for the program's end then uses `WNOHANG` with pauses of 10 ms against the same deadline. The kill lives only there, so both kinds of overrun go through one path: the program receives `SIGKILL`, is collected, and `timedOut` is set. I choose `SIGKILL` because a stuck program might handle a politer signal and carry on. I also close the master only after this wait. Closing it earlier could hang up the terminal under a program that is still running, and its status would then describe the hangup instead of the overrun.

The function now has three things to tell its caller: the bytes, the wait status and whether the limit was hit. I return them together in a `TerminalRun` instead of adding a second output parameter beside `status`. The status starts at -1, so a failed `forkpty` still yields empty bytes and a status that `WIFEXITED` rejects, just as the caller's own initial value did before.

Take the script `echo begun; exec sleep 60` as an example. At present `runOnTerminal` blocks in `::read` for about 60 seconds and then returns the text with a normal exit; with a program that never ends it would not return at all. With a limit of 2 seconds, it returns shortly after those 2 seconds with `begun` in `bytes`, `timedOut` true and a status for which `WIFSIGNALED` holds. For the case `mutated 1`, a looping `info` would today hold the test forever. With the limit it gives status 124 after 120 seconds, and the assertion prints `info did not end` under that case's name.

The limit needs a test of its own, because the progress line test passes whether the limit works or not. One script keeps the terminal open while it sleeps, which exercises the reading loop. The other redirects all three standard streams away before it sleeps, which exercises the wait after the terminal has been closed. Both use `exec`, so the process that is killed is the sleeping one and no child is left behind. Each must report the overrun, die by a signal and keep the text it wrote first.

The cost is about 4 seconds for that test, since each script runs to its 2-second limit. I prefer that to a shorter limit, which a busy machine could use up before the shell prints its first word. The general limit of 120 seconds is deliberately far above what recordings of at most 120 small frames should need, probably even in a slow instrumented build, so it should matter only when something is really stuck. In the progress line test the new assertion comes first, so an overrun is named as such, together with the bytes drawn so far, before the exit status is examined.

@@ -3,6 +3,7 @@
 // the progress line on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// How long a run over a recording may take: far more than it needs, so that only a program
+// that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The status `timeout` answers for a run that it ended at the limit.
+constexpr int kEndedAtLimit = 124;
+
+// The start of a shell command line that runs ostrel for kRunLimit at most.
+std::string ostrelWithinLimit() {
+  return "timeout " + std::to_string(kRunLimit.count()) + " " + kBin + "/ostrel ";
+}
 
 // Flips bytes of a recording at seeded random places, as a damaged medium would.
 void mutate(const fs::path& file, unsigned seed, int flips) {
@@ -77,14 +90,16 @@
     if (c.mutationSeed != 0) {
       mutate(rec, c.mutationSeed, 12);
     }
-    const RunResult info = run(kBin + "/ostrel info --json " + quoted(rec));
+    const RunResult info = run(ostrelWithinLimit() + "info --json " + quoted(rec));
+    ASSERT_NE(info.status, kEndedAtLimit) << "info did not end";
     ASSERT_TRUE(info.status == 0 || info.status == 4) << info.output;
     const nlohmann::json summary = nlohmann::json::parse(info.output);
 
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
-    const RunResult converted = run(kBin + "/ostrel convert " + quoted(rec) + " " +
+    const RunResult converted = run(ostrelWithinLimit() + "convert " + quoted(rec) + " " +
                                     quoted(out / "clip.avi") + " --yes --quiet --codec dib");
+    ASSERT_NE(converted.status, kEndedAtLimit) << "convert did not end";
     ASSERT_TRUE(converted.status == 0 || converted.status == 3 || converted.status == 4)
         << converted.output;
 
@@ -223,9 +238,16 @@
   }
 }
 
-// Runs `argv` with a pseudo-terminal as its standard input, output and error, and returns
-// every byte the program wrote to it.
-std::string runOnTerminal(const std::vector<std::string>& args, int& status) {
+// What a program wrote to its terminal and how it ended.
+struct TerminalRun {
+  std::string bytes;
+  int status = -1;        // as waitpid gives it
+  bool timedOut = false;  // still running at the limit, and killed
+};
+
+// Runs `args` with a pseudo-terminal as its standard input, output and error, and returns
+// the bytes the program wrote to it. A program that outlives `limit` is killed.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (const std::string& a : args) {
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -237,24 +259,54 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string bytes;
+  TerminalRun result;
   if (pid < 0) {
-    return bytes;
-  }
+    return result;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+  while (Clock::now() < deadline) {
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, 100);  // short, to look at the deadline again
+    if (ready == 0) {
+      continue;
+    }
+    const ssize_t n = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
     if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
+      result.bytes.append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has ended and closed the terminal
-    }
+      break;  // EIO once the program has closed the terminal, mostly by ending
+    }
+  }
+  // A program may go on after it has closed the terminal: the limit holds for its end too.
+  while (::waitpid(pid, &result.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &result.status, 0);
+      break;
+    }
+    ::usleep(10'000);
   }
   ::close(master);
-  ::waitpid(pid, &status, 0);
-  return bytes;
+  return result;
+}
+
+TEST(RunOnTerminal, EndsAProgramThatOutlivesTheLimitAndKeepsWhatItWrote) {
+  const char* const scripts[] = {
+      "echo begun; exec sleep 60",                             // holds the terminal
+      "echo begun; exec sleep 60 </dev/null >/dev/null 2>&1",  // has let go of it
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const TerminalRun ended = runOnTerminal({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(ended.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+    EXPECT_NE(ended.bytes.find("begun"), std::string::npos) << ended.bytes;
+  }
 }
 
 TEST(ProgressLine, EndsAtTheWholeRunIsClearedBeforeMessagesAndNeverFollowsTheOutcome) {
@@ -263,12 +315,13 @@
   makeRecording(rec, "--size 64x48 --frames 120 --sections 2 --tone 300");
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  int status = -1;
-  const std::string bytes = runOnTerminal({kBin + "/ostrel", "convert", rec.string(),
+  const TerminalRun ended = runOnTerminal({kBin + "/ostrel", "convert", rec.string(),
                                            (out / "clip.avi").string(), "--yes", "--codec", "dib"},
-                                          status);
-  ASSERT_TRUE(WIFEXITED(status)) << bytes;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << bytes;
+                                          kRunLimit);
+  const std::string& bytes = ended.bytes;
+  ASSERT_FALSE(ended.timedOut) << "convert did not end: " << bytes;
+  ASSERT_TRUE(WIFEXITED(ended.status)) << bytes;
+  ASSERT_EQ(WEXITSTATUS(ended.status), 0) << bytes;
 
   const std::string kDraw = "\r";  // every drawing of the line begins at the line's start
   const std::string kClear = "\r\033[K";
